IndexWidthFollowsTheCount looks as if it covers collision meshes with 32-bit indices, but no case gives the collision mesh more than 65535 indices. The expectations for wide indices are therefore never used, and a wrong Bullet index type or stride for large collision meshes would go unnoticed. The test should exercise a wide collision mesh, and each case should state the collision layout it expects.

The test loads a drawn mesh and a collision mesh side by side for each entry in cases. The collision mesh gets c.count - c.count % 3 indices, so that it holds whole triangles. With the present counts of 3, 65535 and 65536 this gives 3, 65535 and 65535. The later line computes wide as collision->indexCount > 65535, which is false in all three rounds, so PHY_INTEGER and the stride of 12 are never compared with anything. The test looks as if it covers both widths, while the collision side only ever checks PHY_SHORT and 6.

The missing input is a count that is above 65535 and also divisible by three. The smallest is 65538, which is 3 * 21846. For that count the drawn buffer holds 65538 * 4 = 262152 bytes in D3DFMT_INDEX32, and the collision mesh keeps all 65538 indices. CMesh::IndexSize() returns 4 above 65535 indices, so the Bullet part should report PHY_INTEGER and a stride of 3 * 4 = 12. I keep the 65536 case, because a 32-bit drawn mesh beside a 16-bit collision mesh shows that each mesh chooses its width from its own count.

Adding that one row would already reach the wide branch, but it would leave the cause in place. The expectation is derived from the loaded object, so the test cannot tell when a case misses the width it is meant to cover. If the loader reported a wrong indexCount, wide would follow the wrong value as well. I therefore put the collision count, index type and stride into each row, next to the byte size and format that the drawn mesh already has there. The fixture then takes its count directly from the row, and the loaded indexCount is compared with it.

Two rounds show the effect. For 65536, the present lines build 65535 collision indices and expect PHY_SHORT and 6. The new row writes down 65535, PHY_SHORT and 6, so the type and stride expectations are the same and the index count is now checked too. For 65538, which no present case uses, the new row expects 65538 collision indices, PHY_INTEGER and 12. If CreateCollisionMesh always described its indices as 16-bit, all the present cases would still pass their type and stride checks, whereas the 65538 round would fail both.

The collision counts in the table have to stay multiples of three, since a remainder would no longer be cut off by the loop; the comment on the 65536 row explains why it uses 65535. The comment about the cut moves to that row, and the stride comment now speaks of 32-bit indices, because the wide variable it referred to is gone. The checks on m_numTriangles and m_vertexStride apply to the new case as they stand. The extra case loads two more meshes of about 65 thousand indices each, the same scale as the existing large cases, so the added cost should be small.

@@ -169,13 +169,22 @@
     std::uint32_t count;
     UINT bytes;
     D3DFORMAT format;
-  } cases[] = {{3, 6, D3DFMT_INDEX16}, {65535, 131070, D3DFMT_INDEX16}, {65536, 262144, D3DFMT_INDEX32}};
+    std::uint32_t collisionCount;  // whole triangles, so a multiple of three
+    PHY_ScalarType collisionType;
+    int collisionStride;
+  } cases[] = {
+      {3, 6, D3DFMT_INDEX16, 3, PHY_SHORT, 6},
+      {65535, 131070, D3DFMT_INDEX16, 65535, PHY_SHORT, 6},
+      // 65536 % 3 is 1, so the collision mesh gets 65535 indices and stays 16-bit while the drawn
+      // mesh beside it is 32-bit.
+      {65536, 262144, D3DFMT_INDEX32, 65535, PHY_SHORT, 6},
+      // The first multiple of three above 65535: here the collision mesh is 32-bit as well.
+      {65538, 262152, D3DFMT_INDEX32, 65538, PHY_INTEGER, 12},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     ts::FixtureNode root = EmptyRoot();
-    // The collision copy is cut to whole triangles: 65536 % 3 is 1, so it gets 65535 indices and
-    // stays 16-bit while the drawn mesh beside it is 32-bit.
-    root.children = {IndexedMesh(c.count, 1), IndexedMesh(c.count - c.count % 3, 0)};
+    root.children = {IndexedMesh(c.count, 1), IndexedMesh(c.collisionCount, 0)};
     auto mesh = Load(17, root);
     ASSERT_NE(mesh, nullptr);
     auto* drawn = dynamic_cast<CMeshEx*>(mesh->firstChild);
@@ -194,11 +203,13 @@
     btTriangleIndexVertexArray* array = collision->GetCollisionMesh();
     ASSERT_NE(array, nullptr);
     const btIndexedMesh& part = array->getIndexedMeshArray()[0];
-    const bool wide = collision->indexCount > 65535;
-    EXPECT_EQ(part.m_indexType, wide ? PHY_INTEGER : PHY_SHORT);
-    // The stride covers one triangle of three indices: 3 * 2 = 6 bytes, or 3 * 4 = 12 when wide.
-    // Bullet steps through the raw bytes with it, so it has to agree with the index type.
-    EXPECT_EQ(part.m_triangleIndexStride, wide ? 12 : 6);
+    // The expected type and stride come from the case and not from the loaded count, so a case
+    // cannot slip to the other width unnoticed.
+    EXPECT_EQ(collision->indexCount, c.collisionCount);
+    EXPECT_EQ(part.m_indexType, c.collisionType);
+    // The stride covers one triangle of three indices: 3 * 2 = 6 bytes, or 3 * 4 = 12 for 32-bit
+    // indices. Bullet steps through the raw bytes with it, so it has to agree with the index type.
+    EXPECT_EQ(part.m_triangleIndexStride, c.collisionStride);
     EXPECT_EQ(part.m_numTriangles, static_cast<int>(collision->triangleCount));
     EXPECT_EQ(part.m_vertexStride, 12);
     collision->CreateCollisionMesh();  // built once
